The account editor keeps what it knows about its fields and its modes in scattered places. Field rows are matched to their members by comparing names, and an unrecognised name is silently taken for the e-mail address field. The insert, update and delete modes are described in a table for display, but Save compares the same action texts again to choose its work, so the two can drift apart. I want a field's properties and a mode's display and store work each described together. The operator must notice no difference: same layout, enabled fields, messages and results.

The sheet already leans on two tables, `kFieldRows` and `kModes`, but each of them tells only part of the story. `kFieldRows` holds a field's object name, rectangle, label index and caption, while the member the field belongs to, its read-only state and its echo mode are decided later by comparing the row's name in `_CreateControls0`. `kModes` holds the heading, four flags and the Save caption, while the store work of the same three modes sits in `save()` behind its own comparisons of `Action`.

The weakest point is the end of the name chain. It tests for "efID", "efName", "efUsername" and "efPassword", and its final `else` assigns `efEmailaddress`. That is right for the five rows as they stand, but it is right by elimination. If I misspell "efPassword" in the table, the password row lands in `efEmailaddress`, the real e-mail row then overwrites that pointer, and `efPassword` keeps whatever value it had before. Nothing in the compiler objects.

The modes have a similar problem with a different symptom. `Init` walks `kModes` and `save()` compares against "insert", "update" and "delete" once more. A fourth mode with a row in `kModes` would get a heading and a Save caption, yet `save()` would match none of its branches, leave `ok` true, go on to the commit and return true. The sheet would look as if it had saved something.

So I want the tables to be complete. A field row gets a pointer to the `wAccountMod` member it fills, and creation simply stores the new `QLineEdit` through `this->*row.member`. The field members are public in the class, so a table in the unnamed namespace can name them, and a pointer to a data member is a constant expression, so the array stays `constexpr`. A misspelt member is now a compile error instead of a wrong pointer at run time.

The link between fields and modes also belongs in the row. Today `Init` spells out five `setEnabled` calls, one per field, and pairs each flag with its control by hand. I give the row an `editable` pointer to one of the `bool` members of `ModeLayout`, and `Init` evaluates it against the mode in force. `efID` has `nullptr` there, which means that it can be edited in no mode. The same fact gives its read-only state, so I do not need a second flag that could contradict the first.

The echo mode is the one remaining special property. I make it a member of the row with `QLineEdit::Normal` as its default, and only the password row states `QLineEdit::Password`. Calling `setReadOnly(false)` and `setEchoMode(QLineEdit::Normal)` on a fresh line edit asks for the state it already has, so the other fields come out as they do now.

For the modes I put two function pointers in `ModeLayout`. `write` performs the change and returns whether the store accepted it. `refusal` returns the sentence that explains why the sheet cannot be saved as typed, or an empty string. Only "insert" has a refusal, the user name that is already in use; the other two modes carry `nullptr`. I keep these separate because the outcomes differ: a refusal keeps the sheet open by returning false, whereas a failed statement shows the store's error and still lets `save()` return true.

I consider an enum with a `switch` instead, but `Action` is a public `QString` that the caller sets, so the text would have to be translated into the enum first, and the display data and the work would still live in two places. Private member functions for the three operations would need declarations in the class header. Free functions that take the database and a `const wAccountMod &` need neither, since they only read the texts of public fields. `modeOf` then becomes the single place that compares `Action` with a mode's text.

The order of declarations matters a little. A field row names members such as `&ModeLayout::name`, so `ModeLayout` has to be complete before `kFieldRows`. The mode table itself has to come after the functions it points to. I therefore define the structure ahead of the field table and keep `kModes` further down, directly below the store functions.

Take `Action` equal to "update". At present `Init` sets the heading "Update account", disables `efID` and `efUsername`, enables `efName`, `efPassword` and `efEmailaddress`, and captions the button "Update". With the new lines `modeOf` finds the second row. The loop over `kFieldRows` gives false for `efID` because its `editable` is null, true for `efName`, false for `efUsername`, and true for the last two. The fields are even visited in the same order as the present calls, so any focus movement caused by disabling a control is unaffected.

Now take "insert" with the user name "anna" when such an account exists. The present code calls `UserNameExists`, shows `An account with the user name "anna" exists already.` and returns false. Afterwards, `insertRefusal` makes the same look-up and builds the same sentence, and `save()` shows it and returns false before `write` is reached. If the name is free, `writeInsert` reads `efUsername` a second time, but no event loop runs between the two reads, so both see the same text.

The case I must not change by accident is an `Action` that matches no mode, including the empty text. Now `Init` leaves the heading, enabled states and button caption alone and only moves the focus and repaints, and `save()` writes nothing of its own but still goes on to the commit. I keep that: `modeOf` returns `nullptr`, `Init` skips its block, and `ok` is true through `!mode`. Whether an unknown action should be refused outright is a question of behaviour, and I do not want to settle it inside a restructuring.

Lifetime deserves a look too, because a message box runs the event loop and may take the sheet away. After a failed `write`, the code that follows shows the error and fetches the database again without touching the sheet's members. `mode` points into a table with static storage, so it stays valid as well. On the refusal path the sentence is a local `QString`, and the function returns immediately after showing it.

A test should walk the three actions and check the heading, the Save caption and the enabled state of all five fields, plus that `efID` is read-only and `efPassword` alone hides its text. It should also check that each member points to the child with the matching object name, which is what the name chain could get wrong. For saving, I would pin the refused duplicate with its exact message and the sheet still open, one successful insert, update and delete, and an empty `Action` that changes no account.

@@ -26,21 +26,41 @@
 const char *const kIndexProperty = "Index";
 constexpr QRect kGroupBox{20, 48, 440, 201};
 
+// One mode of the sheet, chosen by Action: what Init shows and what Save does.
+struct ModeLayout {
+    const char *action;
+    const char *heading;
+    bool name, username, password, emailaddress; // the fields that can be edited
+    const char *save;
+    // Why the sheet cannot be saved as typed, empty when it can; nullptr for
+    // a mode that refuses nothing.
+    QString (*refusal)(server::cQORDDatabase &db, const wAccountMod &sheet);
+    // The change in the note store; false when it failed.
+    bool (*write)(server::cQORDDatabase &db, const wAccountMod &sheet);
+};
+
 // The five rows of the group box, from the top, each a field and its
 // right-aligned label (the label's index in the "st" array). Rectangles are
 // in the sheet's coordinates.
 struct FieldRow {
     const char *field;
+    QLineEdit *wAccountMod::*member;
     QRect fieldRect;
     int label;
     const char *caption;
+    // The mode's flag that lets the field be edited; nullptr for a field that
+    // is read-only in every mode.
+    bool ModeLayout::*editable;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
 };
 constexpr std::array kFieldRows{
-    FieldRow{"efID", {161, 87, 66, 22}, 3, "ID"},
-    FieldRow{"efName", {161, 113, 268, 22}, 1, "Name"},
-    FieldRow{"efUsername", {161, 139, 136, 22}, 0, "Username"},
-    FieldRow{"efPassword", {161, 165, 136, 22}, 2, "Password"},
-    FieldRow{"efEmailaddress", {161, 191, 268, 22}, 4, "Emailaddress"},
+    FieldRow{"efID", &wAccountMod::efID, {161, 87, 66, 22}, 3, "ID", nullptr},
+    FieldRow{"efName", &wAccountMod::efName, {161, 113, 268, 22}, 1, "Name", &ModeLayout::name},
+    FieldRow{"efUsername", &wAccountMod::efUsername, {161, 139, 136, 22}, 0, "Username", &ModeLayout::username},
+    FieldRow{"efPassword", &wAccountMod::efPassword, {161, 165, 136, 22}, 2, "Password", &ModeLayout::password,
+             QLineEdit::Password},
+    FieldRow{"efEmailaddress", &wAccountMod::efEmailaddress, {161, 191, 268, 22}, 4, "Emailaddress",
+             &ModeLayout::emailaddress},
 };
 // The labels are made in this order of their indexes (so they stack so).
 constexpr std::array kLabelOrder{0, 2, 1, 3, 4};
@@ -53,17 +73,50 @@
     return sheetRect.translated(-kGroupBox.topLeft());
 }
 
-struct ModeLayout {
-    const char *action;
-    const char *heading;
-    bool name, username, password, emailaddress;
-    const char *save;
+QString insertRefusal(server::cQORDDatabase &db, const wAccountMod &sheet)
+{
+    // Two accounts of one user name would make its logins ambiguous: the
+    // editor refuses the name as a client's registration does.
+    const QString username = sheet.efUsername->text();
+    if (!server::store::UserNameExists(db, username))
+        return QString();
+    return QStringLiteral("An account with the user name \"%1\" exists already.").arg(username);
+}
+
+bool writeInsert(server::cQORDDatabase &db, const wAccountMod &sheet)
+{
+    return server::store::InsertAccount(
+        db, {sheet.efUsername->text(), sheet.efPassword->text(), shell::gXmlFromDate(shell::gAppNowLocal()),
+             sheet.efName->text(), sheet.efEmailaddress->text(), QStringLiteral("0.0.0.0")});
+}
+
+bool writeUpdate(server::cQORDDatabase &db, const wAccountMod &sheet)
+{
+    return server::store::UpdateAccount(db, sheet.efID->text(), sheet.efPassword->text(), sheet.efName->text(),
+                                        sheet.efEmailaddress->text());
+}
+
+bool writeDelete(server::cQORDDatabase &db, const wAccountMod &sheet)
+{
+    // One transaction: rolled back at its first failure, which it reports.
+    return server::store::DeleteAccount(db, sheet.efID->text());
+}
+
+constexpr std::array kModes{
+    ModeLayout{"insert", "New account", true, true, true, true, "Insert", insertRefusal, writeInsert},
+    ModeLayout{"update", "Update account", true, false, true, true, "Update", nullptr, writeUpdate},
+    ModeLayout{"delete", "Delete account", false, false, false, false, "Delete", nullptr, writeDelete},
 };
-constexpr std::array kModes{
-    ModeLayout{"insert", "New account", true, true, true, true, "Insert"},
-    ModeLayout{"update", "Update account", true, false, true, true, "Update"},
-    ModeLayout{"delete", "Delete account", false, false, false, false, "Delete"},
-};
+
+// The mode of that Action, or nullptr.
+const ModeLayout *modeOf(const QString &action)
+{
+    for (const ModeLayout &mode : kModes) {
+        if (action == QLatin1String(mode.action))
+            return &mode;
+    }
+    return nullptr;
+}
 
 void showMessage(const QString &text)
 {
@@ -130,20 +183,9 @@
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::Text, Qt::black);
         field->setPalette(palette);
-        const QLatin1String name(row.field);
-        if (name == QLatin1String("efID")) {
-            efID = field;
-            field->setReadOnly(true);
-        } else if (name == QLatin1String("efName")) {
-            efName = field;
-        } else if (name == QLatin1String("efUsername")) {
-            efUsername = field;
-        } else if (name == QLatin1String("efPassword")) {
-            efPassword = field;
-            field->setEchoMode(QLineEdit::Password);
-        } else {
-            efEmailaddress = field;
-        }
+        field->setReadOnly(row.editable == nullptr);
+        field->setEchoMode(row.echo);
+        this->*row.member = field;
     }
     for (int index : kLabelOrder) {
         for (const FieldRow &row : kFieldRows) {
@@ -220,16 +262,11 @@
 
 void wAccountMod::Init()
 {
-    for (const ModeLayout &mode : kModes) {
-        if (Action != QLatin1String(mode.action))
-            continue;
-        stAction->setText(QLatin1String(mode.heading));
-        efID->setEnabled(false);
-        efName->setEnabled(mode.name);
-        efUsername->setEnabled(mode.username);
-        efPassword->setEnabled(mode.password);
-        efEmailaddress->setEnabled(mode.emailaddress);
-        pbSave->setText(QLatin1String(mode.save));
+    if (const ModeLayout *mode = modeOf(Action)) {
+        stAction->setText(QLatin1String(mode->heading));
+        for (const FieldRow &row : kFieldRows)
+            (this->*row.member)->setEnabled(row.editable && mode->*row.editable);
+        pbSave->setText(QLatin1String(mode->save));
     }
     efName->setFocus(Qt::OtherFocusReason);
     update(0, 0, width(), height());
@@ -242,25 +279,16 @@
         showMessage(QStringLiteral("The note database is not open: nothing was saved."));
         return false;
     }
-    bool ok = true;
-    if (Action == QLatin1String("insert")) {
-        const server::SqlValue username(efUsername->text());
-        // Two accounts of one user name would make its logins ambiguous: the
-        // editor refuses the name as a client's registration does.
-        if (server::store::UserNameExists(*db, username)) {
-            showMessage(QStringLiteral("An account with the user name \"%1\" exists already.").arg(efUsername->text()));
+    const ModeLayout *mode = modeOf(Action);
+    if (mode && mode->refusal) {
+        const QString reason = mode->refusal(*db, *this);
+        if (!reason.isEmpty()) {
+            showMessage(reason);
             return false;
         }
-        ok =
-            server::store::InsertAccount(*db, {username, efPassword->text(), shell::gXmlFromDate(shell::gAppNowLocal()),
-                                               efName->text(), efEmailaddress->text(), QStringLiteral("0.0.0.0")});
-    } else if (Action == QLatin1String("update")) {
-        ok =
-            server::store::UpdateAccount(*db, efID->text(), efPassword->text(), efName->text(), efEmailaddress->text());
-    } else if (Action == QLatin1String("delete")) {
-        // One transaction: rolled back at its first failure, which it reports.
-        ok = server::store::DeleteAccount(*db, efID->text());
-    }
+    }
+    // An Action without a mode has nothing to write.
+    const bool ok = !mode || mode->write(*db, *this);
     // A failed statement has changed nothing, so the commit that follows in
     // every case holds nothing of it.
     if (!ok) {
